The help window shows the help page and follows links inside it, but it offers no visible way back from a link and no way to look for a word, so a reader of a long page has to scroll and remember where they were. Please give the window controls to step back and forward, to return to the start of the help, and to search the page in both directions from the mouse or the keyboard. A search should go round at the ends of the page and say when the text is not found. When the help file is missing, the controls should be disabled and the present message should stay.

help2Click builds the help window once, puts a QTextBrowser into a QVBoxLayout as its only content, and loads help.html into it. When a link is clicked, a relative or file address goes to browser->setSource, so the view jumps to the target. Nothing in the window then tells the reader how to return, and no control searches the page.

The browser class already holds most of what is needed. QTextBrowser records each setSource in its history and announces through backwardAvailable and forwardAvailable whether a step is possible. It also has backward, forward and home as slots. The need is therefore mostly for controls, and the way the window handles links can stay exactly as it is.

I put the controls into a bar above the browser, built by a free function in an unnamed namespace. The class declaration stays untouched, because every piece of state lives in the widgets themselves: the history in the browser, the search text in its field, and the last place found in the browser's text cursor. Members on TForm1 would only duplicate these. A QToolBar with actions would also work, but a plain row of QToolButton objects and a QLineEdit suits a small window, and this file already includes both classes.

The back and forward buttons start disabled and follow the two availability signals. At the first page neither step is possible. After one click on a link to a section, back becomes available, and pressing it returns to the page as it was before the link and makes forward available. The third button calls home, which goes to the first source the browser was given, here the help file itself.

For the search I prefer QTextDocument::find over QTextEdit::find. The latter moves the browser's own cursor, so going round the end would mean moving the visible cursor to the start first and putting both the cursor and the scroll position back after a failure. The document's version takes a cursor and returns another one, so nothing on screen changes until a match is known. A text that occurs nowhere leaves the view where the reader had it.

The starting point deserves some thought. The cursor doesn't follow the view when the reader scrolls or follows a link, so a search that always began at the cursor could jump far away from what is being read. I therefore begin at the last match only while a selection exists and its cursor rectangle is within the viewport. Otherwise the search begins at the text in the top left corner of the viewport. This needs no bookkeeping when the source changes.

As an example, take a page that holds the word "CSV" in two places, opened at its top. Today there is no field to type it into. In the new window, the first Enter selects the first place and the second Enter selects the second, because find starts after the selection of the cursor it is given. The third Enter finds nothing further on, so the search restarts from the document's start and selects the first place again. Searching backward from the first place goes round to the second in the same way, through the document's end.

With a text the page doesn't contain, both passes return a null cursor, the function returns false, and a label at the end of the bar reads 見つかりません. The label is cleared as soon as the text in the field changes, so it never describes an older text. With an empty field there is nothing to look for, and reporting a failure would be misleading, so the search only moves the focus to the field.

The keyboard matters as much as the mouse here. The platform's Find key moves to the field and selects its text, and the platform's FindNext and FindPrevious keys press the two search buttons. QAbstractButton derives its shortcut from the text in setText, so the explicit shortcut has to be set after the text. These shortcuts have window context and the help window is a top-level window of its own, so they should not collide with any keys of the main window.

One visual detail is easy to miss. While the reader types in the field, the browser doesn't have the focus, and it then paints its selection with the inactive colours of the palette. On some desktops these are so pale that a match is hard to see. I copy the active Highlight and HighlightedText colours to the inactive group of this one browser, so that a match looks the same wherever the focus is.

When the help file doesn't exist, the browser shows the message and the path as plain text. There is no history and nothing worth searching in that case, so the whole bar is disabled. The shortcuts belong to the bar or to its buttons, so they are disabled with it. The message text and the call that sets it remain the same, which matters because a GUI test calls help2Click with no help file present.

The browser keeps the initial focus, and I set that explicitly now that the window has other widgets that could take it. The arrow and page keys should scroll the help as soon as the window opens. The window is still built only once, so opening help a second time brings back the same page, the same history and the same search text. The preferred size passed to fitOnScreen stays at 640 by 700, and the bar takes its height from the browser's share.

A test should load a small page into HelpBrowser with a word at two places and check that repeated searches select the first, the second and then the first again, and that the backward direction goes round too. It should check that an absent word leaves the cursor and the scroll value alone and fills the label, and that changing the text empties the label. For the history, following a link within the page should enable the back button, and pressing it should restore the earlier source. Finally, with the file missing, the bar should be disabled while the message is still shown.

@@ -1,6 +1,8 @@
-// The window's layout on the screen it opens on, and its help window.
+// The window's layout on the screen it opens on, and its help window with
+// the bar that moves about the help page and searches it.
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -9,8 +11,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/platform.h"
@@ -22,6 +28,85 @@
 #include "ui_tform1.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Selects the next place of the text in the help page (the previous one with
+// FindBackward), going round at the page's end. The search starts at the last
+// place found while that is in sight, else at the top of what the reader
+// sees. False, with the view left as it was, when the page lacks the text.
+bool findInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// The bar above the help page: back, forward, the help's start, and the search.
+QWidget* makeHelpBar(QTextBrowser* browser, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("HelpBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 0);
+    auto addButton = [bar, row](const char* name, const QString& text) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(text);
+        row->addWidget(button);
+        return button;
+    };
+    auto* back = addButton("HelpBack", TForm1::tr("戻る"));
+    auto* forward = addButton("HelpForward", TForm1::tr("進む"));
+    auto* top = addButton("HelpTop", TForm1::tr("先頭へ"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(TForm1::tr("ページ内を検索"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    auto* previous = addButton("HelpFindPrevious", TForm1::tr("前へ"));
+    auto* next = addButton("HelpFindNext", TForm1::tr("次へ"));
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+    row->addWidget(result);
+
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(top, &QToolButton::clicked, browser, &QTextBrowser::home);
+
+    auto search = [browser, field, result](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            result->setText(findInHelp(browser, field->text(), flags) ? QString() : TForm1::tr("見つかりません"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [search] { search({}); });
+    QObject::connect(next, &QToolButton::clicked, browser, [search] { search({}); });
+    QObject::connect(previous, &QToolButton::clicked, browser, [search] { search(QTextDocument::FindBackward); });
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
+}
+
+}  // namespace
 
 void TForm1::setUpSplitter() {
     // The list and the pages share the width as the user drags it; the
@@ -114,18 +199,29 @@
         // Links within the page move in it; others go to the desktop.
         browser->setOpenExternalLinks(false);
         browser->setOpenLinks(false);
+        // A place found stays as clear while the search field has the focus.
+        QPalette colours = browser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        browser->setPalette(colours);
         connect(browser, &QTextBrowser::anchorClicked, this, [this, browser](const QUrl& url) {
             if (url.isRelative() || url.scheme() == QStringLiteral("file"))
                 browser->setSource(url);
             else if (!isPlaceholderAddress(url.toString()))
                 m_prompts->openUrl(url);
         });
+        auto* bar = makeHelpBar(browser, window);
+        layout->addWidget(bar);
         layout->addWidget(browser);
         const QString path = helpFilePath();
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
             browser->setSource(QUrl::fromLocalFile(path));
-        else
+        } else {
             browser->setPlainText(tr("ヘルプファイルが見つかりません。") + QLatin1Char('\n') + path);
+            bar->setEnabled(false);
+        }
+        // The keys scroll the page as soon as the window opens.
+        browser->setFocus();
         fitOnScreen(window, 640, 700);
         m_helpWindow = window;
     }
